The status panel and the red error line can only be read on screen. A user who wants to pass on the server state or an error text has to retype it. Add a "Copy Status" command, available by right-clicking the status captions, the status values or the error line, and with Ctrl+Shift+C. It should put the filled values on the clipboard as plain text, one per line with its caption, and the error text last. Empty values are left out. When there is nothing to copy, the clipboard keeps what it held.

The status panel is built from plain QLabel objects: captions from a local `captions` array and five value labels in `status_labels_`. The value labels come straight from `new QLabel`, and a QLabel does not let the user select its text by default. The error line below the panel is another QLabel and probably behaves the same way. These are the texts somebody needs when asking for help with a server, such as its state, its start time or the reason a connect failed, and today they can only be typed out again.

The obvious alternative is to make the labels selectable with the mouse. That gives one value at a time and loses the captions, so five values and an error would take six separate copies. It also fits a live panel badly: `TimerTick` is connected to the timer, and a changed text set on a label probably drops the selection while the user is still dragging. One command that copies the whole state at once is more useful and takes a consistent snapshot.

I build the text in a small function in the unnamed namespace, `StatusReport`, which takes the `TStatusTexts` and the error string. It reads from the model rather than from the labels, so it does not depend on which label index holds which value. The four captions move from the constructor to a file-level `kCaptions` array that the panel and the report share, so both use the same words. The Info value has no caption in the panel, and a bare line in a pasted text would be hard to place, so the report calls it "Info". The error gets "Error" for the same reason.

Suppose `Server` is "running", `StartTime` is "08:15:00", the other three values are empty and the error is empty. Under the present lines the user sees those two texts and has no command to take them along. Under the new lines the clipboard receives "Serverstate: running", a line break, and "Start Time: 08:15:00". If all five values are empty and the error is "not connected to server", the result is the single line "Error: not connected to server".

Empty values need a decision. Printing "State: " with nothing after it is noise, so the function skips a value that is empty. A completely blank panel then gives an empty report, and in that case the handler leaves the clipboard alone, because replacing the user's earlier copy with nothing would be a nasty surprise. A value could also contain line breaks, and error texts are the likeliest to do so. I pass each value through `simplified()`, which turns any run of white space into one space and keeps each value on one line. The price is that repeated spaces inside a value are collapsed too, which is acceptable for a text meant for reading.

For access I use one QAction as the context menu of the labels, with Ctrl+Shift+C as its shortcut. I attach it after `setCentralWidget`, when the layouts have given the labels their parent, so `central->findChildren<QLabel*>()` reaches the captions, the values and the error line together. Including the captions matters because an empty value label offers little or nothing to click. The explorer and inspector windows arrive later through `SetForms`, so their labels do not get this menu. I keep the command out of the menu bar, so the entries `MenuAction` finds there stay as they are.

The handler is a plain lambda beside the other connections. It does not go through `command`, because that helper takes a `TMainModel` member function and copying is purely the window's business. It only reads `Status()` and `ErrorInfo()`, so it does not change the model or cause a redraw.

A test should find the action on `StatusLabel(0)` and on `ErrorLine()`, trigger it with some values filled, and compare the clipboard with the expected lines in panel order. A second case should put a known text on the clipboard, trigger the action while the values and the error are all empty, and check that the text is still there. A third case with a line break inside the error would pin down the one-line rule.

@@ -9,9 +9,11 @@
 #include "explorer/qt/main_dlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,27 @@
 const QEvent::Type kAddIdenticalEvent = QEvent::Type(QEvent::User + kopl::WM_USER + 2);
 
 enum Page { kExplorerPage = 0, kInspectorPage = 1 };
+
+// The captions of the status panel, which the copied status text uses as well.
+const char* const kCaptions[] = {"Serverstate", "State", "Start Time", "Last Update"};
+
+// The status panel and the error line as plain text: one "caption: value" line for each filled
+// value, the error last. White space inside a value, line breaks included, becomes single spaces.
+// Empty values are left out, so an empty panel without an error gives an empty text.
+QString StatusReport(const TStatusTexts& s, const std::string& error) {
+  QStringList lines;
+  auto add = [&lines](const char* caption, const std::string& value) {
+    const QString text = Q(value).simplified();
+    if (!text.isEmpty()) lines << QString(caption) + ": " + text;
+  };
+  add(kCaptions[0], s.Server);
+  add(kCaptions[1], s.State);
+  add("Info", s.Info);  // has no caption in the panel
+  add(kCaptions[2], s.StartTime);
+  add(kCaptions[3], s.UpdateTime);
+  add("Error", error);
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -88,20 +111,19 @@
   pages_->addTab(new QWidget, "&Inspector");
 
   auto* status = new QGridLayout;
-  const char* captions[] = {"Serverstate", "State", "Start Time", "Last Update"};
   // There are five value labels for four captions. Label 2 has no caption and spans both rows of
   // column 2; each of the others sits to the right of its caption.
   for (QLabel*& label : status_labels_) label = new QLabel;
   status_labels_[2]->setWordWrap(true);  // LInfo
   // LServer, LState, LInfo, LStartTime, LUpdateTime
-  status->addWidget(new QLabel(captions[0]), 0, 0);
+  status->addWidget(new QLabel(kCaptions[0]), 0, 0);
   status->addWidget(status_labels_[0], 0, 1);
-  status->addWidget(new QLabel(captions[1]), 1, 0);
+  status->addWidget(new QLabel(kCaptions[1]), 1, 0);
   status->addWidget(status_labels_[1], 1, 1);
   status->addWidget(status_labels_[2], 0, 2, 2, 1);
-  status->addWidget(new QLabel(captions[2]), 0, 3);
+  status->addWidget(new QLabel(kCaptions[2]), 0, 3);
   status->addWidget(status_labels_[3], 0, 4);
-  status->addWidget(new QLabel(captions[3]), 1, 3);
+  status->addWidget(new QLabel(kCaptions[3]), 1, 3);
   status->addWidget(status_labels_[4], 1, 4);
   // Only the value columns 1, 2 and 4 grow, sharing spare width 1:2:1, so the caption columns keep
   // their natural width.
@@ -121,6 +143,15 @@
   layout->addWidget(error_line_);
   setCentralWidget(central);
   resize(820, 600);
+
+  // The context menu of the captions, the values and the error line. The forms are docked later,
+  // so their labels are not among these.
+  auto* copy_status = new QAction("Copy Status", this);
+  copy_status->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  for (QLabel* label : central->findChildren<QLabel*>()) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy_status);
+  }
 
   QMenu* file = menuBar()->addMenu("File");
   QAction* open_last = file->addAction("Open Last Saved");
@@ -161,6 +192,11 @@
   // Exit goes through closeEvent, which stops the timer and closes the model.
   connect(exit, &QAction::triggered, this, &QWidget::close);
   connect(info, &QAction::triggered, this, command(&TMainModel::Info));
+  // With nothing to copy the clipboard keeps what it holds.
+  connect(copy_status, &QAction::triggered, this, [this] {
+    const QString report = StatusReport(model_->Status(), model_->ErrorInfo());
+    if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+  });
   connect(timer_, &QTimer::timeout, this, command(&TMainModel::TimerTick));
   Render();
 }
